Collider::GetBounds reports a box that is too large for many turned colliders. A capsule that only faces 45 degrees to the side gets a box about 41% wider than it is, and a turned mesh gets a box around its own box instead of around its triangles. Code that keeps clear of obstacles or aims at a collider's centre inherits that error. The bounds of turned capsules, convex hulls and triangle meshes should follow the actual shape, even if the reported centre moves. Boxes, spheres and colliders turned only by right angles must keep the bounds they get today.

GetBounds hands the placed shape to Bullet's getAabb and returns whatever comes back. That function is written for the broadphase, where a box that is a little too large costs nothing but an extra pair check. For most shapes, Bullet takes the box in the shape's own frame, turns it, and puts a second, world-aligned box around the result. The answer always contains the shape, but once the object is turned it can contain a good deal of empty space as well.

The capsule shows it best, because the shape itself does not change when it turns about its own axis. Take an upright capsule with radius 0.5 and 0.5 from its middle to each end-sphere centre. Unturned, the half-size is (0.5, 1, 0.5). With a yaw of 45 degrees, getAabb computes 0.5 × 0.7071 + 0.5 × 0.7071 for x and for z, so the half-size becomes (0.7071, 1, 0.7071). The capsule occupies exactly the same space as before, so the right answer is still (0.5, 1, 0.5), and that is what the new code returns, up to rounding.

For a mesh the centre is wrong too. Take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 2), no collision margin and a yaw of 45 degrees. The turned local box spans x from 0 to 2.828, because its empty corner (2, 0, 2) lands there. The triangle's own corners land at x = 0, 1.414 and 1.414, so the tight box ends at 1.414 and its centre moves in x from 1.414 to 0.707. The z range, -1.414 to 1.414, is the same either way.

This matters to callers. The autoplay navigator reads the bounds of colliders that have no attached body, and an assistant uses the centre of a volume's bounds as a position. The first sees smaller obstacles when they stand at an angle, and the second may get a different point if its volume is a turned mesh or hull. Both changes go towards the real shape, but they are visible, so they belong in the request.

For convex shapes I ask the shape for its furthest point along each world axis, in both directions. Row i of the placement's basis is world axis i expressed in the shape's frame, so it can go straight into localGetSupportingVertex. That function includes the collision margin, which for a Bullet capsule is the radius. Bullet also has getAabbSlow, which looks like the ready-made answer, but as I know it, it adds the margin on top of a support point that already includes it. For a capsule that would count the radius twice, so I do the six queries myself.

Triangle meshes are not convex shapes and have no such query on their common base class. They do offer processAllTriangles, so a small callback transforms every corner into the world and keeps the smallest and largest coordinates. One walk gives all six sides. Reading the vertex array in ColliderShape directly would tie this function to the layout that the mesh collider chooses, whereas the callback receives corners in the shape's frame however they are stored. The mesh's margin is added afterwards, so the box still covers what the physics regards as the surface.

The walk makes the cost for a turned mesh proportional to its triangle count, where getAabb does a fixed amount of work. I limit that in two ways. Boxes and spheres keep Bullet's result, since getAabb is already exact for them. Any shape turned only by right angles keeps it too, because its local box maps onto another box along the world axes. I expect much of a stage to stand that way, so the extra work should fall mainly on meshes that are really at an angle.

The right-angle check needs a tolerance, because a 90 degree turn stored as a float quaternion leaves values around 1e-7 where the basis should hold zeros. I treat anything up to 1e-6 as zero. If accumulated rounding pushes a right angle past that, the shape simply takes the tighter path, which is also correct and only slower. Using the quick path within the tolerance widens the box by about a millionth of the shape's size.

There is one oddity with convex hulls. Bullet probably counts the margin twice in a hull's getAabb, so a hull's box may lose one margin as soon as the object is turned off the axes. I accept that step, since the smaller box still includes the margin once, and removing the step would mean changing the bounds of unturned hulls as well. I also only ever pull the sides of Bullet's box inwards, so the new bounds cannot be larger than today's. If a mesh reports no triangles, its empty range is ignored and Bullet's box stands.

Everything fits behind the existing GetBounds signature, so the header and the callers stay as they are. The placement is still computed by the same expression, and only the step from a placed shape to a Bounds changes. The helpers live in the anonymous namespace and work on plain Bullet types, so they need no access to the collider's private members. The comment at the top of the file gains a few words on the tighter box, since it already says how GetBounds gets its shape.

A test should pin the capsule at a yaw of 45 degrees and also tipped about Z, where the half-size along x and y is 0.5 × 0.7071 + 0.5, about 0.854, against about 1.061 from getAabb. The single-triangle mesh above should check both the size and the centre. A box at 45 degrees and a capsule at 90 degrees should keep their present values. The comparisons need a small tolerance, because the tight path goes through support points and a transform.

@@ -2,11 +2,13 @@
  * Keeps a collider registered with the physics world while it is enabled, and works out its body
  * and bounds from the Transform hierarchy. OnEnable registers it; OnDisable, OnDestroy and the
  * destructor each unregister it only if _world is still set, so they may follow one another.
- * GetBounds borrows the shape in _native while that is current.
+ * GetBounds borrows the shape in _native while that is current, and fits the box to the shape
+ * itself where Bullet's own box would be too large for a turned object.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProcessState.h"
@@ -24,6 +26,71 @@
 [[maybe_unused]] const bool kCounterRegistered =
     ProcessState::Register({"Collider creation index", ProcessState::Kind::Counter,
                             [] { return "next " + std::to_string(g_nextCreationIndex); }, nullptr});
+
+// Whether `basis` turns by right angles only: a box then stays a box along the world axes.
+bool TurnsByRightAngles(const btMatrix3x3& basis) {
+    // A right angle kept as a quaternion leaves rounding errors where the zeros should be.
+    constexpr btScalar kTolerance = 1e-6f;
+    for (int row = 0; row < 3; ++row) {
+        int used = 0;
+        for (int column = 0; column < 3; ++column) {
+            if (std::abs(basis[row][column]) > kTolerance) ++used;
+        }
+        if (used > 1) return false;
+    }
+    return true;
+}
+
+// Gathers the world-space range of the triangles it is shown.
+struct TriangleRange final : btTriangleCallback {
+    explicit TriangleRange(const btTransform& at) : placement(at) {}
+
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 corner = placement(triangle[i]);
+            min.setMin(corner);
+            max.setMax(corner);
+        }
+    }
+
+    btTransform placement;
+    btVector3 min{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 max{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+};
+
+// The world-space box around `shape`. Bullet boxes the turned local box of most shapes, which is
+// too large once they are turned; here its sides are pulled in to the shape, margin included.
+Bounds TightBounds(const btCollisionShape& shape, const btTransform& placement) {
+    btVector3 min, max;
+    shape.getAabb(placement, min, max);
+    const int type = shape.getShapeType();
+    const bool exact = type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
+                       TurnsByRightAngles(placement.getBasis());
+    if (!exact && shape.isConvex()) {
+        const auto& convex = static_cast<const btConvexShape&>(shape);
+        for (int axis = 0; axis < 3; ++axis) {
+            // A row of the basis is that world axis as the shape's own frame sees it.
+            const btVector3 along = placement.getBasis().getRow(axis);
+            const btVector3 low = placement(convex.localGetSupportingVertex(-along));
+            const btVector3 high = placement(convex.localGetSupportingVertex(along));
+            min[axis] = std::max(min[axis], low[axis]);
+            max[axis] = std::min(max[axis], high[axis]);
+        }
+    } else if (!exact && shape.isConcave()) {
+        const btVector3 everywhere(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        TriangleRange range(placement);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&range, -everywhere, everywhere);
+        // Without a single triangle the range is still inside out, and Bullet's box stands.
+        if (range.min.x() <= range.max.x()) {
+            const btVector3 margin(shape.getMargin(), shape.getMargin(), shape.getMargin());
+            min.setMax(range.min - margin);
+            max.setMin(range.max + margin);
+        }
+    }
+    Bounds bounds;
+    bounds.SetMinMax(FromBullet(min), FromBullet(max));
+    return bounds;
+}
 
 }  // namespace
 
@@ -77,11 +144,7 @@
     // units along the object's rotated X axis.
     btTransform placement(ToBullet(pose.rotation),
                           ToBullet(pose.position + pose.rotation * (LocalCenter() * pose.scale)));
-    btVector3 min, max;
-    shape->shape->getAabb(placement, min, max);
-    Bounds bounds;
-    bounds.SetMinMax(FromBullet(min), FromBullet(max));
-    return bounds;
+    return TightBounds(*shape->shape, placement);
 }
 
 void Collider::OnEnable() {
